With the PostgreSQL driver, a missing database whose name contains capital letters is announced as created, yet the run then stops because that database cannot be opened. Names that start with a digit or are SQL reserved words are not created at all. The database should be created under exactly the name the user typed. When creation fails or is not attempted because of the name, the final error should also say why, unless that reason merely repeats the opening error. Today the user sees only the opening error, which hides causes such as a missing right to create databases.

When the first `db.open()` fails on the QPSQL driver, `run` calls `createPostgresDatabase`, opens again, and throws an `AppError` if the connection is still closed. The helper connects to the server's "postgres" database and executes a CREATE DATABASE statement. Two things go wrong on that route: the statement can create a database with a different name from the one requested, and the reason for a failed creation is discarded.

The name problem comes from pasting `name` into the statement without quotes. PostgreSQL folds an unquoted identifier to lower case, whereas the database name in a connection request is taken as it stands. With `--database Demo`, the present lines send `CREATE DATABASE Demo ENCODING 'UTF8' TEMPLATE template0`, the server creates `demo`, and the tool prints "Base de dados Demo criada.". The second open then asks for `Demo`, which does not exist, so the user reads a success line followed by an opening error. Running the same command again does not help, because `demo` now exists and the CREATE fails without a word.

The same missing quotes affect names that the character check accepts but the SQL grammar does not. `2024demo` passes the letters, digits and underscore test, yet an unquoted identifier cannot start with a digit. `user` also passes, but it is a reserved word. Both end in a syntax error that nobody sees. If I put double quotes around the name, the statement for the first example becomes `CREATE DATABASE "Demo" ENCODING 'UTF8' TEMPLATE template0`, and the server creates precisely the database that the second open requests.

I considered lowering the name in `run` before connecting, which would also make the two sides agree. That would break anyone who already has a database called `Demo` and names it correctly, because the first open would start looking for `demo`. It would not help `2024demo` or `user` either. Quoting leaves the connection side alone and changes only the statement that disagrees with it. For an ordinary lower-case name such as `rondas_demo`, the quoted and unquoted forms mean the same database.

I keep the character check as it is. With quotes in place the tool could accept hyphens or spaces, but the existing rule deliberately leaves unusual names to the user, and nothing here requires widening it. The check also guarantees that the name contains no double quote, so the quoted identifier needs no further escaping. What does change is that the early return explains itself. Today `demo-2024` leads only to an error saying that the database could not be opened, with no hint that the tool never tried to create it.

For the lost reasons, I make the helper return a `QString` that is empty on success and otherwise holds the cause. There are three causes: the name is refused, the connection to "postgres" fails, or the CREATE itself fails. The last one matters most, since a user without the right to create databases currently learns only that the database does not exist. Throwing from the helper would be simpler to write, but it would skip the second open, and that open can still succeed if the first failure was temporary or if something else created the database meanwhile. Whether the database opens should remain the deciding test.

The text has to be copied out while the query and the connection are alive, and `removeDatabase` must still run after the handle has gone out of scope. So I declare the result before the inner block, assign it inside, and return it after the connection is removed. An early return from within the block would leave the `demogen_admin` connection registered.

In `run`, the message keeps its present beginning and its opening error, and the creation failure follows on a second line. If the server is stopped or the password is wrong, both connections probably fail with identical text, and printing it twice would be noise. I therefore compare the two strings and add the second line only when they differ. For SQLite the creation text is always empty, so its message is exactly what it is now.

One case reads slightly oddly. If the database exists but the user may not connect to it, the opening error is followed by a note that the database already exists. I accept that, because both statements are true and together they point to a permission problem. I also do not clean up a lower-case database left by an earlier run. The tool cannot know that it is a leftover, so removing it is up to the user.

A test needs a real PostgreSQL server, since the folding happens there. It should pin down that `Demo`, `2024demo` and `user` are each created under that exact name and filled in a single run. It should also check that a role without the right to create databases sees the server's refusal in the error, that `demo-2024` yields the explanation about accepted names, and that a stopped server produces its reason once.

@@ -46,17 +46,21 @@
 }
 
 // Tries to create the PostgreSQL database named by target, connecting with the same host, port and
-// credentials to the server's "postgres" database. A failed connection or CREATE is silent; the
-// caller's second open then reports the error.
-void createPostgresDatabase(const QSqlDatabase& target)
+// credentials to the server's "postgres" database. Returns an empty text when the database was
+// created, otherwise the reason why not; the caller adds it to the error if its second open fails
+// too.
+QString createPostgresDatabase(const QSqlDatabase& target)
 {
     const QString name = target.databaseName();
-    // The name goes into the statement text as it stands, so only letters, digits and underscores
-    // are accepted.
+    // The name goes into the statement text between double quotes and without any escaping, so
+    // only letters, digits and underscores are accepted.
     for (QChar c : name)
-        if (!(c.isLetterOrNumber() || c == u'_'))
-            return; // only plain names; anything else the user creates
+        if (!(c.isLetterOrNumber() || c == u'_')) // anything else the user creates
+            return QStringLiteral("só são criadas bases de dados cujo nome tenha apenas letras, "
+                                  "algarismos e _.");
     const QString admin = QStringLiteral("demogen_admin");
+    // Filled inside the block below and returned only after the connection is removed.
+    QString failure;
     {
         // A separately named connection leaves the caller's "demogen" connection untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), admin);
@@ -69,15 +73,23 @@
             QSqlQuery q(db);
             // An encoding other than the template's needs template0, so the new database is UTF8
             // whatever the server's default template uses.
-            if (q.exec(QStringLiteral("CREATE DATABASE ") + name +
-                       QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0")))
+            // The quotes keep the name exactly as typed, which is how the caller's open asks for
+            // it. Without them PostgreSQL folds the name to lower case and refuses one that starts
+            // with a digit or is a reserved word.
+            if (q.exec(QStringLiteral("CREATE DATABASE \"") + name +
+                       QStringLiteral("\" ENCODING 'UTF8' TEMPLATE template0")))
                 print(QStringLiteral("Base de dados %1 criada.").arg(name));
+            else
+                failure = q.lastError().text();
+        } else {
+            failure = db.lastError().text();
         }
         db.close();
     }
     // The QSqlDatabase handle went out of scope with the block above, as removeDatabase expects no
     // copy of the connection to be alive.
     QSqlDatabase::removeDatabase(admin);
+    return failure;
 }
 
 // Checks the options, opens or creates the target, runs demo::generate with a percentage on stderr
@@ -136,16 +148,23 @@
     }
     // Only PostgreSQL gets a second attempt; a failed SQLite open goes straight to the error
     // below.
+    QString createFailure; // stays empty for SQLite
     if (!db.open() && db.driverName() == u"QPSQL") {
         // A database that does not exist yet is created through the server's
         // maintenance database (the user needs the right to create databases).
-        createPostgresDatabase(db);
+        createFailure = createPostgresDatabase(db);
         // Success is checked through isOpen below, which also covers a failed creation.
         db.open();
     }
-    if (!db.isOpen())
-        throw AppError(QStringLiteral("Não foi possível abrir a base de dados: ") +
-                       db.lastError().text());
+    if (!db.isOpen()) {
+        const QString openFailure = db.lastError().text();
+        QString text = QStringLiteral("Não foi possível abrir a base de dados: ") + openFailure;
+        // A stopped server or a wrong password fails both connections alike; the reason is then
+        // shown once.
+        if (!createFailure.isEmpty() && createFailure != openFailure)
+            text += QStringLiteral("\nTambém não foi possível criá-la: ") + createFailure;
+        throw AppError(text);
+    }
     if (db.driverName() == u"QSQLITE") {
         // A throw-away build: nothing is lost if the machine stops midway.
         QSqlQuery pragma(db);
